The SafeCopyAndCat test accepts a truncating StringCchCopyW that writes nothing, because the expected text is already in the buffer. It also never sees StringCchCatW succeed. Make its checks fail for such faulty copies and appends, so that regressions in the size-checked calls are caught.

The test copies `hello` into the six-unit `buf` and then copies `hello!`, which is one character too long. Cutting `hello!` to five characters gives `hello`, exactly what the first call left behind. The following comparison therefore holds whether the second call truncates and terminates the text or merely returns `STRSAFE_E_INSUFFICIENT_BUFFER`. The contents after the first copy are not compared either, so only its status is pinned.

The append checks have a similar weakness. Appending `cdef` to `ab` and appending `x` to the full buffer both expect `STRSAFE_E_INSUFFICIENT_BUFFER`, so a `StringCchCatW` that always returned that code after storing what fits would pass. Nothing reads the buffer after the `x` call, so damage to `abcde` at that point would also go unnoticed.

I prefer a different overlong text to clearing the buffer between calls, because the test already carries its buffer from one call to the next and leftover text makes a good trap. With `quick!` the expected result is `quick`, which differs from `hello` in every position. If the call returns the error and writes nothing, the present check compares `hello` with `hello` and passes, while the new one compares `hello` with `quick` and fails. I also compare the text directly after the first copy, so that the starting point is known.

For the append, the missing case is the exact fit: `no` plus `rth` is five characters, and the terminator takes the sixth unit, so the result must be `S_OK` and `north`. Together with the `cdef` case, which is one character too long, this pins both sides of the limit. After the rejected `x`, the buffer must still read `abcde`. These expectations agree with the declared contract, which truncates, terminates and reports `STRSAFE_E_INSUFFICIENT_BUFFER` only when the buffer is too small, so the platform code should need no change. The null-destination and length checks that follow do not use the contents of `buf`, so the extra calls do not disturb them.

@@ -68,14 +68,22 @@
 TEST(WideStringTest, SafeCopyAndCat) {
   WCHAR buf[6];
   EXPECT_EQ(StringCchCopyW(buf, 6, u"hello"), S_OK);
-  // Six characters need seven units, so the copy is cut to five and the buffer reads hello again.
-  EXPECT_EQ(StringCchCopyW(buf, 6, u"hello!"), STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(WideToUtf8(buf), "hello");
+  // Six characters need seven units, so the copy is cut to five. The result differs from hello in
+  // every position, so text left over from the call before cannot pass for it.
+  EXPECT_EQ(StringCchCopyW(buf, 6, u"quick!"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(WideToUtf8(buf), "quick");
   EXPECT_EQ(StringCchCopyW(buf, 6, u"ab"), S_OK);
   // The joined text abcdef is one character too long; what fits is kept and terminated.
   EXPECT_EQ(StringCchCatW(buf, 6, u"cdef"), STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(WideToUtf8(buf), "abcde");
+  // The full buffer has no room for even one more character and keeps its text.
   EXPECT_EQ(StringCchCatW(buf, 6, u"x"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(WideToUtf8(buf), "abcde");
+  // Five characters and the terminator fill the six units exactly, which is no error.
+  EXPECT_EQ(StringCchCopyW(buf, 6, u"no"), S_OK);
+  EXPECT_EQ(StringCchCatW(buf, 6, u"rth"), S_OK);
+  EXPECT_EQ(WideToUtf8(buf), "north");
   EXPECT_EQ(StringCchCopyW(nullptr, 6, u"x"), STRSAFE_E_INVALID_PARAMETER);
   size_t len = 99;
   EXPECT_EQ(StringCchLengthW(u"abc", 10, &len), S_OK);
